A transfer can end as stalled because the caller's own head or chunk callback was slow, for example while writing to a busy disk, even though the server is sending properly. Time spent in those callbacks during the transfer should not count towards the stall limit, so that a timeout points at the connection and not at the caller.

`Transfer` keeps the stall rule as a time point, `mark`, which is set when the transfer starts and, from what `STALL_BYTES` stands for, probably moves forward whenever enough bytes have arrived. `on_body` calls `transfer.count(length)` first and only then runs `deliver_head` and `on_chunk`. The callbacks therefore run with the clock already going. libcurl drives this transfer from one thread, so nothing is read while a callback works, yet that time is held against the server. The documentation of `STALL_LIMIT` speaks of waiting for the connection, the head or the next piece of the body, and a busy callback is none of these.

Take a `stall_limit` of 60 seconds and a chunk of 16384 bytes whose `on_chunk` takes 70 seconds. Today `mark` stays at the moment the chunk was counted, so the next check sees 70 seconds and should end the transfer as timed out. With the callback time taken out, `mark` moves on by those 70 seconds and the server gets its full 60 seconds for the next piece. Now take a 500-byte chunk that arrives 40 seconds after `mark`, too small to restart the clock, with a callback of 30 seconds. The elapsed time is 70 seconds today and 40 seconds afterwards.

That second case is why I shift `mark` by the callback's duration and do not simply reset it to the current time when the callback returns. A reset would let a server that trickles a few bytes at a time stay connected indefinitely, because each small chunk would start a new period. Raising the limit is no better, since it would also delay the detection of a dead connection. A scoped guard suits `on_body` because it has several early returns and a `try` block, and one guard placed after `count` covers both the head and the chunk callback. It starts after the bytes are counted, so `mark` cannot end up in the future.

A test should use a short `stall_limit` and an `on_chunk` that sleeps longer than that while the server still has data to send, and expect `get` to succeed. The same should hold for a slow `on_head`. A third case should keep a server that sends tiny chunks and then goes silent failing with the timeout text, so that the pause does not weaken the rule itself.

@@ -66,6 +66,19 @@
   std::uint64_t received_at_mark = 0;
   Clock::time_point mark = Clock::now();
   bool stalled = false;
+
+  // Holds the stall clock while the caller's callbacks run: nothing is read from the connection
+  // meanwhile, so their time says nothing about the server. At the end the mark moves on by the
+  // time they took; what had elapsed before them still counts.
+  struct StallPause {
+    Transfer& transfer;
+    const Clock::time_point began = Clock::now();
+
+    explicit StallPause(Transfer& paused) : transfer(paused) {}
+    StallPause(const StallPause&) = delete;
+    StallPause& operator=(const StallPause&) = delete;
+    ~StallPause() { transfer.mark += Clock::now() - began; }
+  };
 
   void count(std::size_t bytes) {
     received += bytes;
@@ -148,6 +161,8 @@
   auto& transfer = *static_cast<Transfer*>(user);
   const std::size_t length = size * count;
   transfer.count(length);
+  // Covers both callbacks below, on every way out.
+  const Transfer::StallPause pause(transfer);
   try {
     if (!transfer.deliver_head()) return 0;
     if (transfer.handlers->on_chunk &&
